A polygon can turn a distance along its outline into a point with `pointOnPolygon`, but there is no way back. A game that moves something along a path cannot ask where on the path an arbitrary position belongs, so it has to repeat the edge arithmetic in Lua. Add `polygon:nearestPoint()`, taking either x, y or a point object. It should return the nearest point on the outline and that point's distance along it, suitable for passing to `pointOnPolygon`. Closed outlines include the edge back to the first point, and open ones do not. A polygon without points gives nil.

The outline can be walked in one direction only. `polygon_pointOnPolygon` takes a distance, steps over the edges from the first point and returns a point object. Nothing registered next to it does the reverse, so a script that has a position and wants its place on the path must read the points one by one and project onto each edge in interpreted code. That is awkward, and it also risks disagreeing with the native walk about which edges exist.

The second return value matters as much as the first. A nearest point alone lets a game snap an object to a path, but to continue along the path from there it needs the distance that `pointOnPolygon` would take. The two must therefore use the same convention: distance starts at 0 on the first point and grows by the length of each edge in order. I want a script to be able to call one, add a step to the distance, and call the other.

That convention currently sits in two places. `polygonLength` sums the edges between neighbouring points and then adds the closing edge if `closed` is set. `polygon_pointOnPolygon` computes its own number of edges, `n` when closed and `n - 1` when open, and wraps the end index by hand twice. A third copy in the new method would be one more place to get the last edge wrong, so I prefer to state the edge rules once and let all three use them.

The rules fit in four small helpers. `edgeCount` gives 0 for fewer than two points, otherwise `count` or `count - 1` depending on `closed`. `edgeEnd` does the wrap to point 0. `edgeLength` calls `geo_segmentLength` on both ends, and `pointOnEdge` interpolates with the same `(1.0f - t) * c + t * f` expression that the walk uses now. Sharing the interpolation means both methods place a point on an edge by the same formula.

`polygonLength` then becomes a single loop. The order of the additions stays as it is: edges 0 to `n - 2` first, then the edge from the last point to the first. That order matters because the sum is in single precision and reordering could change the last digit. Polygons with zero or one point still give 0, because `edgeCount` returns 0 for them.

In the walk, the endless loop with two breaks becomes a `while` whose condition is the same test turned round: keep going while the distance exceeds the edge length and the outline is closed or this is not its last edge. If the distance is NaN, which happens for a closed outline of total length 0, `distance > length` is false. The walk then stops on edge 0 just as it does today. The zero-length branch still returns the start of the edge, and extrapolation past the end of an open outline still works because `pointOnEdge` does not clamp `t`.

For the search itself, I start with the first point as the best candidate at distance 0. For each edge I project the position onto the edge's unit direction and clamp the result to between 0 and the edge length. I convert that to a fraction for `pointOnEdge` and compare squared distances. I divide the direction by the length before projecting, instead of dividing the dot product by the squared length, because the projection then comes out directly as a distance along the edge, which is what has to be added to the running total.

Take an open outline (0, 0), (10, 0), (10, 5) and the position (12, 3). Today `nearestPoint` does not exist, so calling it is a Lua error. With the new code the first candidate is (0, 0), at squared distance 153. Edge 0 projects to 12, is clamped to 10 and gives (10, 0) at squared distance 13. Edge 1 projects to 3 and gives (10, 3) at squared distance 4. The result is (10, 3) with a distance of 13. Passing 13 to `pointOnPolygon` walks past the first edge of 10, leaves 3 of the second edge's 5 and returns the same place, up to rounding.

The closed flag shows in a square (0, 0), (10, 0), (10, 10), (0, 10) with the position (-2, 4). Left open, it has three edges, and the closest place is the first point at squared distance 20, so the method returns (0, 0) and 0. Once closed, the edge from (0, 10) back to (0, 0) counts too. It gives (0, 4) at squared distance 4, with a distance along the outline of 30 + 6 = 36. Ignoring `closed` would give one of these two answers wrongly.

Ties need a defined answer, because a position can be equally far from two edges. The comparison is strict, so the place met first along the outline wins. This also settles the start of a closed outline: when the closing edge ends exactly on the first point, it does not replace the initial candidate. The reported distance stays 0 instead of becoming the full length.

Edges of length 0 appear when two neighbouring points coincide, and dividing by their length would produce NaN. Skipping them loses nothing, since their only place is the start of the edge, which is either the first point or the end of the edge before it, and both are already covered. A polygon with a single point has no edges and returns that point with 0. A polygon without points has no nearest place at all, so I return nil. `pointOnPolygon` answers (0, 0) in that case, but here a made-up point would look like a real place to snap to.

The arguments should work as they do for `containsPoint`, which accepts either a point object or two numbers and raises its own message otherwise. I move that reading into `pointArguments`, which returns the index of the argument after the point, so `containsPoint` still finds its optional fill rule at 3 or 4. The message takes the method name as a parameter, and for `containsPoint` the text comes out exactly as before. The alternative is to accept only numbers in the new method, but that would be an odd difference between two methods that both ask about one position.

The native side needs nothing further. The new entry in `polygonFunctions` has a minimum version of 0, so it registers for every game, like the entries beside it. The internal header already declares everything the new code calls, and `geo_registerPolygon` keeps its signature for the module's registration. Pushing the point object may run the collector, but by then the point and the distance are held in local variables.

Tests should pin down the two examples above, including the open and closed answers for the same square. They should also cover both argument forms, the error for a string argument, a repeated point in the middle of the outline, a single point, and an empty polygon giving nil. A round trip through `pointOnPolygon` should compare with a small tolerance, because the walk subtracts lengths that the search adds. A few checks of `length` and of `pointOnPolygon` with and without extension, on open and closed outlines, would guard the shared edge helpers.

@@ -1,6 +1,6 @@
 // The geometry class polygon: outlines of points, open or closed, with
 // point-in-polygon under the even-odd and nonzero rules, polygon overlap and
-// walking along the outline.
+// walking along the outline, from a distance to a point and back.
 #include <math.h>
 #include <string.h>
 
@@ -81,14 +81,38 @@
     return copy;
 }
 
+// The edges of the outline: one from each point to the next and, when it is
+// closed, one from the last point back to the first. A lone point has none.
+int edgeCount(const QVPolygon* p)
+{
+    if (p->count < 2) return 0;
+    return p->closed ? p->count : p->count - 1;
+}
+
+// Where the edge that starts at points[edge] ends.
+QVPoint edgeEnd(const QVPolygon* p, int edge) { return p->points[edge + 1 == p->count ? 0 : edge + 1]; }
+
+float edgeLength(const QVPolygon* p, int edge)
+{
+    const QVPoint c = p->points[edge];
+    const QVPoint f = edgeEnd(p, edge);
+    return geo_segmentLength(c.x, c.y, f.x, f.y);
+}
+
+// The point at fraction t of the edge: 0 is its start, 1 its end, and other
+// values outside that range lie on the line beyond them.
+QVPoint pointOnEdge(const QVPolygon* p, int edge, float t)
+{
+    const QVPoint c = p->points[edge];
+    const QVPoint f = edgeEnd(p, edge);
+    return QVPoint{(1.0f - t) * c.x + t * f.x, (1.0f - t) * c.y + t * f.y};
+}
+
 float polygonLength(const QVPolygon* p)
 {
-    const int n = p->count;
-    if (n < 2) return 0.0f;
-    const QVPoint* v = p->points;
+    const int edges = edgeCount(p);
     float total = 0.0f;
-    for (int i = 0; i + 1 < n; ++i) total += geo_segmentLength(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y);
-    if (p->closed) total += geo_segmentLength(v[n - 1].x, v[n - 1].y, v[0].x, v[0].y);
+    for (int i = 0; i < edges; ++i) total += edgeLength(p, i);
     return total;
 }
 
@@ -219,26 +243,32 @@
     return 0;
 }
 
+// Reads the position a method takes after the polygon, a point object or
+// x, y; returns the index of the argument that follows it.
+int pointArguments(lua_State* L, const char* method, QVPoint* out)
+{
+    if (const QVPoint* q = testQVPoint(L, 2)) {
+        *out = *q;
+        return 3;
+    }
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        out->x = luaL_checknumber(L, 2);
+        out->y = luaL_checknumber(L, 3);
+        return 4;
+    }
+    return luaL_error(L,
+                      "quorvane.graphics.polygon:%s() takes either x, y, arguments or a "
+                      "quorvane.geometry.point object",
+                      method);
+}
+
 int polygon_containsPoint(lua_State* L)
 {
     const QVPolygon* p = checkPolygon(L, 1);
-    float px, py;
-    int ruleIndex;
-    if (const QVPoint* q = testQVPoint(L, 2)) {
-        px = q->x;
-        py = q->y;
-        ruleIndex = 3;
-    } else if (lua_type(L, 2) == LUA_TNUMBER) {
-        px = luaL_checknumber(L, 2);
-        py = luaL_checknumber(L, 3);
-        ruleIndex = 4;
-    } else {
-        return luaL_error(L,
-                          "quorvane.graphics.polygon:containsPoint() takes either x, y, arguments or a "
-                          "quorvane.geometry.point object");
-    }
+    QVPoint q = {0.0f, 0.0f};
+    const int ruleIndex = pointArguments(L, "containsPoint", &q);
     const bool evenOdd = lua_isnoneornil(L, ruleIndex) || luaL_checkinteger(L, ruleIndex) == 1;
-    lua_pushboolean(L, geo_polygonContains(p, px, py, evenOdd));
+    lua_pushboolean(L, geo_polygonContains(p, q.x, q.y, evenOdd));
     return 1;
 }
 
@@ -370,26 +400,63 @@
     // Walk the edges from the first point; a closed outline wraps round, an
     // open one stays on its last edge.
     int edge = 0;
-    const int edges = p->closed ? n : n - 1;
-    for (;;) {
-        const QVPoint c = p->points[edge];
-        const QVPoint f = p->points[edge + 1 == n ? 0 : edge + 1];
-        const float length = geo_segmentLength(c.x, c.y, f.x, f.y);
-        if (!(distance > length)) break;
-        if (!p->closed && edge == edges - 1) break;
+    const int edges = edgeCount(p);
+    float length = edgeLength(p, edge);
+    while (distance > length && (p->closed || edge + 1 < edges)) {
         distance -= length;
         edge = edge + 1 == edges ? 0 : edge + 1;
-    }
-    const QVPoint c = p->points[edge];
-    const QVPoint f = p->points[edge + 1 == n ? 0 : edge + 1];
-    const float length = geo_segmentLength(c.x, c.y, f.x, f.y);
+        length = edgeLength(p, edge);
+    }
     if (length == 0.0f) {
-        pushQVPointWithValues(L, c.x, c.y);
-        return 1;
-    }
-    const float t = distance / length;
-    pushQVPointWithValues(L, (1.0f - t) * c.x + t * f.x, (1.0f - t) * c.y + t * f.y);
-    return 1;
+        pushQVPointWithValues(L, p->points[edge].x, p->points[edge].y);
+        return 1;
+    }
+    const QVPoint q = pointOnEdge(p, edge, distance / length);
+    pushQVPointWithValues(L, q.x, q.y);
+    return 1;
+}
+
+float squaredDistance(QVPoint a, QVPoint b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The inverse of pointOnPolygon: the point of the outline nearest to the
+// given one and its distance along the outline, or nil without points. Of
+// equally near points the first along the outline is taken.
+int polygon_nearestPoint(lua_State* L)
+{
+    const QVPolygon* p = checkPolygon(L, 1);
+    QVPoint q = {0.0f, 0.0f};
+    pointArguments(L, "nearestPoint", &q);
+    if (p->count == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    QVPoint best = p->points[0];
+    float bestSquared = squaredDistance(best, q);
+    float bestDistance = 0.0f;
+    float walked = 0.0f;  // the length of the edges before this one
+    const int edges = edgeCount(p);
+    for (int i = 0; i < edges; ++i) {
+        const float length = edgeLength(p, i);
+        if (length == 0.0f) continue;
+        const QVPoint c = p->points[i];
+        const QVPoint f = edgeEnd(p, i);
+        const float along = (q.x - c.x) * ((f.x - c.x) / length) + (q.y - c.y) * ((f.y - c.y) / length);
+        const float reach = fmaxf(0.0f, fminf(length, along));
+        const QVPoint found = pointOnEdge(p, i, reach / length);
+        const float squared = squaredDistance(found, q);
+        if (squared < bestSquared) {
+            best = found;
+            bestSquared = squared;
+            bestDistance = walked + reach;
+        }
+        walked += length;
+    }
+    pushQVPointWithValues(L, best.x, best.y);
+    lua_pushnumber(L, bestDistance);
+    return 2;
 }
 
 const luaL_Reg polygonFunctions[] = {
@@ -410,6 +477,7 @@
     {"setPointAt", polygon_setPointAt, 0},
     {"translate", polygon_translate, 0},
     {"pointOnPolygon", polygon_pointOnPolygon, 0},
+    {"nearestPoint", polygon_nearestPoint, 0},
     {nullptr, nullptr, 0},
 };
 
